The double-click tests for the UI mouse check the limit between a double click and a second single click with the left button only. Clearing the countdown by a reset is likewise tried only with the left button. A wrong window or a forgotten reset on the right or middle button would pass those tests. Please hold all three buttons to the same 14-pass limit and the same reset behaviour. Also show, for every pair of different buttons, that clicking one in between neither turns into a double click nor spoils the other's.

The double-click limit is the most delicate number these tests pin down, and they pin it for one button only. `ASecondReleaseWithin14PassesIsADoubleClick` builds a state with `mubLeft` set and expects `0x0008` or `0x0001`, both of which are left button flags. The gap of 14 as the last double click and the gap of 15 as the first plain click are therefore proven for the left button and for no other.

`ResetClearsFlagsAndCountdowns` has the same limitation. It calls `Passes(1, 1)` and `Passes(1, 0)`, resets, and repeats the click, and the second argument is always the left button. If the reset forgot the right or the middle countdown, this test would still be satisfied.

That matters because the mouse does not have one shared countdown. `QLUIMouse` holds a separate `Countdown` for left, right and middle, each with its own `muwWindow`, which defaults to 15. Three copies of the same state can drift apart one at a time, for example when someone adjusts a window or adds a field and touches only one of them. A test on one copy says nothing about the other two.

I want the three buttons to go through the same steps with only their flags differing, so a small table suits the job. Each row of `AllButtons` has a name for failure messages, a pointer to the member of `QLInputMouseState` that carries the button's level, and the two flags a release can produce. The pointer to member lets a helper press any of the three without a switch.

I write the flags in the table as hex numbers, not as `QLUIMouse::LeftClick` and its siblings. The expectations I am replacing already use literals, and literals check the bit values themselves. With the named constants on both sides, a renumbered flag would go unnoticed here.

The obvious alternative is to copy each test twice with the arguments moved over. That triples the gap arithmetic, and the copies could drift just as the countdowns can. Another alternative is googletest's value-parameterised tests, which would need a second fixture and an instantiation, and would change the names under which these tests run. A loop with `SCOPED_TRACE(button.name)` keeps the names and still tells me which button failed.

The helper `ButtonPasses` takes the mouse as a parameter instead of using `mMouse`. The fixture's comment says that the history of its own mouse carries over from call to call, which would be a trap inside a loop: a countdown left over from one gap could turn the first click of the next gap into a double click. A new `QLUIMouse` for each button and gap removes that dependence. I extend the fixture's comment so that a reader knows which helper drives which mouse.

In the gap test the table of cases changes from an expected flag word to a yes or no, because the word now depends on the button. The gaps stay at 2, 10, 14, 15 and 30. For the left button the expectations come out exactly as before: at gap 14 the case says true and the expected word is `0x0008`, and at gap 15 it says false and the expected word is `0x0001`.

The same two gaps for the right button show what is gained. At present neither is tried in this test. Afterwards, one held pass and a release must give `0x0002`. Thirteen more held passes and a release must then give `0x0010`, while fourteen held passes and a release must give `0x0002` again. For the middle button the corresponding words are `0x0020` at gap 14 and `0x0004` at gap 15. Since the window defaults to 15 for every countdown and probably drops by one per pass, one pass is left at gap 14 and none at gap 15, which agrees with what the left button already shows.

The middle button needs one thought of its own, because its flag while down reports the press once, whereas left and right report being held. I only compare the words of release passes, so that difference does not enter into it. The flags while a button is down are a separate subject, and mixing them into these loops would only make the table wider.

Separate countdowns also have to stay separate, and the right button check just above the new test touches on that: it finds a double click 8 passes after the first right release, with middle button activity between. That is one combination. I add a test that goes through every ordered pair of different buttons. The first button is clicked, then the second, then the first again.

With left and right the expected sequence is `0x0001`, `0x0002` and `0x0008`. The right release comes two passes after the left one, so a shared countdown would wrongly give `0x0010` there. The last left release comes four passes after the first, well inside the window, so a right click that cleared the left countdown would show up as `0x0001`. Both kinds of mistake are caught by the exact comparison of the whole flag word. I skip the pair of a button with itself, because its second click is rightly a double click.

In the reset test I assert the click before calling `Reset`, which the present lines do not do. Without that, the check that the flags are 0 afterwards could pass on a mouse that never registered a click at all. The rest keeps its meaning: the next release comes two passes after the one before the reset, so only a cleared countdown yields a plain click. For the middle button that is `0x0004`, where a surviving countdown would give `0x0020`.

I use `ASSERT_EQ` for the first click in the gap and reset tests, since everything after it is meaningless if that click is missing, and `EXPECT_EQ` for the results themselves. None of this needs anything new from `QLUIMouse`: the helper uses `InputLoop` and `GetClickFlags`, and the reset test adds only `Reset`. What I still have to check by running the tests is that the right and middle buttons really do share the limit of 14, which the common default of 15 makes very likely.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// One button of the mouse: its level in the input state and the flags its release can raise.
+struct MouseButton {
+    const char* name;
+    uint8_t QLInputMouseState::*level;
+    uint16_t click;
+    uint16_t doubleClick;
+};
+
+const MouseButton AllButtons[] = {
+    {"left", &QLInputMouseState::mubLeft, 0x0001, 0x0008},
+    {"right", &QLInputMouseState::mubRight, 0x0002, 0x0010},
+    {"middle", &QLInputMouseState::mubMiddle, 0x0004, 0x0020},
+};
+
 // Feeds hand-made button and motion states to a QLUIMouse, one InputLoop call per pass, and
 // compares the flag word, position or cursor frame it leaves. Time is counted in passes, not by a
 // clock, so the double-click cases turn on how many calls lie between two releases. Passes drives
 // the fixture's own mouse, whose button history carries over from call to call; within a test the
-// expectations therefore depend on their order.
+// expectations therefore depend on their order. ButtonPasses drives the mouse it is handed, so a
+// loop over the buttons can start each round with a fresh one.
 class UIMouseTest : public InputTest {
 protected:
     // Runs `passes` passes with the given buttons; the flags of the last.
@@ -26,28 +41,36 @@
         return mMouse.GetClickFlags();
     }
 
+    // Runs `passes` passes on `mouse` with one button down or up and the others up; the flags of
+    // the last.
+    static uint16_t ButtonPasses(QLUIMouse& mouse, const MouseButton& button, int passes, uint8_t down) {
+        QLInputMouseState state;
+        state.*button.level = down;
+        for (int i = 0; i < passes; ++i) mouse.InputLoop(state);
+        return mouse.GetClickFlags();
+    }
+
     QLUIMouse mMouse;
 };
 
 TEST_F(UIMouseTest, ASecondReleaseWithin14PassesIsADoubleClick) {
     struct Case {
         int gap;  // passes from one release to the next
-        uint16_t flags;
-    } cases[] = {{2, 0x0008}, {10, 0x0008}, {14, 0x0008}, {15, 0x0001}, {30, 0x0001}};
-    for (const Case& c : cases) {
-        QLUIMouse mouse;
-        QLInputMouseState down;
-        down.mubLeft = 1;
-        const QLInputMouseState up;
-        mouse.InputLoop(down);
-        mouse.InputLoop(up);
-        ASSERT_EQ(mouse.GetClickFlags(), 0x0001);
-        // The button goes down in the pass right after the first release, so gap - 1 held passes
-        // and the release below make up the gap. A gap of 14 is 13 held passes and a release, the
-        // last that still counts as a double click.
-        for (int i = 0; i < c.gap - 1; ++i) mouse.InputLoop(down);
-        mouse.InputLoop(up);
-        EXPECT_EQ(mouse.GetClickFlags(), c.flags) << "gap " << c.gap;
+        bool doubleClick;
+    } cases[] = {{2, true}, {10, true}, {14, true}, {15, false}, {30, false}};
+    for (const MouseButton& button : AllButtons) {
+        SCOPED_TRACE(button.name);
+        for (const Case& c : cases) {
+            QLUIMouse mouse;
+            ButtonPasses(mouse, button, 1, 1);
+            ASSERT_EQ(ButtonPasses(mouse, button, 1, 0), button.click);
+            // The button goes down in the pass right after the first release, so gap - 1 held
+            // passes and the release below make up the gap. A gap of 14 is 13 held passes and a
+            // release, the last that still counts as a double click.
+            ButtonPasses(mouse, button, c.gap - 1, 1);
+            EXPECT_EQ(ButtonPasses(mouse, button, 1, 0), c.doubleClick ? button.doubleClick : button.click)
+                << "gap " << c.gap;
+        }
     }
 }
 
@@ -81,15 +104,36 @@
     EXPECT_EQ(Passes(1, 0, 0), 0x0010);
 }
 
+TEST_F(UIMouseTest, AClickOfAnotherButtonNeitherBecomesNorSpoilsADoubleClick) {
+    for (const MouseButton& first : AllButtons) {
+        for (const MouseButton& second : AllButtons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            QLUIMouse mouse;
+            ButtonPasses(mouse, first, 1, 1);
+            EXPECT_EQ(ButtonPasses(mouse, first, 1, 0), first.click);
+            ButtonPasses(mouse, second, 1, 1);
+            EXPECT_EQ(ButtonPasses(mouse, second, 1, 0), second.click);
+            // Four passes after its first release, the first button is still within its window.
+            ButtonPasses(mouse, first, 1, 1);
+            EXPECT_EQ(ButtonPasses(mouse, first, 1, 0), first.doubleClick);
+        }
+    }
+}
+
 TEST_F(UIMouseTest, ResetClearsFlagsAndCountdowns) {
-    Passes(1, 1);
-    Passes(1, 0);
-    mMouse.Reset();
-    EXPECT_EQ(mMouse.GetClickFlags(), 0);
-    // This release comes two passes after the one before the reset and would be a double click if
-    // the countdown had survived.
-    Passes(1, 1);
-    EXPECT_EQ(Passes(1, 0), 0x0001) << "no double click after a reset";
+    for (const MouseButton& button : AllButtons) {
+        SCOPED_TRACE(button.name);
+        QLUIMouse mouse;
+        ButtonPasses(mouse, button, 1, 1);
+        ASSERT_EQ(ButtonPasses(mouse, button, 1, 0), button.click);
+        mouse.Reset();
+        EXPECT_EQ(mouse.GetClickFlags(), 0);
+        // This release comes two passes after the one before the reset and would be a double click
+        // if the countdown had survived.
+        ButtonPasses(mouse, button, 1, 1);
+        EXPECT_EQ(ButtonPasses(mouse, button, 1, 0), button.click) << "no double click after a reset";
+    }
 }
 
 TEST_F(UIMouseTest, MotionIsScaledAndTheBoxConfinesIt) {
